Placing a note into a voice's tracks is hard to read. The filter that softens the echo updates its state inside a cast inside an assignment, the loops test the note's length and the track's end together on each pass, and the echo loop's header also steps the gain. Please make each of these steps plain, because sound changes here are easy to get wrong. The rendered samples must stay identical.

The `place` function does three jobs: it adds the dry note, builds a softened mono copy of it, and adds that copy as repeats. The arithmetic is right, but it is packed tightly. The one-pole filter is a single statement in which `state += 0.35 * (...)` sits inside a `static_cast`, whose result is then stored in `soft[i]`. A reader has to take that apart to see that `state` carries over from frame to frame. The two mixing loops each repeat a double condition, and the repeat loop uses a comma expression to advance `gain` next to `repeat`.

I want the softening in its own function, `softenedMono`, since it depends only on the note and not on the start, the echo time or the tracks. There the mono sum, the state update and the store become three statements, and 0.35 gets a name. For the mixing loops I compute once how many frames fit, as `std::min(length, frames - start)` or the same with `at`. A shared mixing helper looks tempting, but the dry loop reads interleaved pairs into two tracks while the echo loop reads mono into one, so a helper would need a stride or a further copy of the note. That would be harder to read than the two short loops.

The bounds stay equivalent at the edges. With 1000 frames in the track, a note of 100 frames and a `start` of 960, the present loop stops after 40 frames because `start + i < frames` fails; the new limit is the smaller of 100 and 40, so it also stops after 40. A repeat that falls at frame 1100 adds nothing today, and the new limit of -100 adds nothing either. This works because `long` is signed, so the subtraction must stay in `long` and not drift into `size_t`.

The filter has to give the same floats, because the renderer promises the same samples for the same score. Take a note whose first frame is 1.0 on the left and 0.0 on the right, followed by silence. Today `state` becomes 0.175 and then 0.11375, up to rounding, and the separate statements give the same two values. Naming the mono value is harmless: the sum of the two floats is converted to `double` and halved as before, and the multiply and add on `state` remain one expression. Moving `gain *= kEchoFeedback` to the end of the loop body also keeps its timing, so the first repeat still plays at 1.0 and the second at one factor of `kEchoFeedback`.

Nothing else has to change, as the signature of `place` and the choice of side for each repeat stay as they are. A useful test compares samples exactly, not within a tolerance, for a score rendered before and after. It should include a note cut off by the end of the track, a note whose later repeats fall wholly past it, and a note with `echo` at 0.0, which still returns before any softening is done.

@@ -23,6 +23,20 @@
         : dryLeft(frames), dryRight(frames), echoLeft(frames), echoRight(frames) {}
 };
 
+// The mono sum of a note (interleaved stereo) behind a one-pole low-pass:
+// what the echo repeats.
+std::vector<float> softenedMono(const std::vector<float>& note) {
+    constexpr double kFollow = 0.35; // how far the filter moves to its input in a frame
+    std::vector<float> soft(note.size() / 2);
+    double state = 0.0;
+    for (size_t i = 0; i < soft.size(); ++i) {
+        const double mono = 0.5 * (note[i * 2] + note[i * 2 + 1]);
+        state += kFollow * (mono - state);
+        soft[i] = static_cast<float>(state);
+    }
+    return soft;
+}
+
 // A note (interleaved stereo) into the voice's tracks: dry from its start,
 // and softened repeats of its mono sum every `echo` seconds after it, from
 // side to side, the first on the left or, for every other key, on the right
@@ -30,23 +44,24 @@
 void place(const std::vector<float>& note, int key, long start, double echo, VoiceTracks& tracks) {
     const long frames = static_cast<long>(tracks.dryLeft.size());
     const long length = static_cast<long>(note.size() / 2);
-    for (long i = 0; i < length && start + i < frames; ++i) {
+    // What runs past the end of the track is cut off; a length below zero
+    // means that nothing of the sound falls within it.
+    const long dryLength = std::min(length, frames - start);
+    for (long i = 0; i < dryLength; ++i) {
         tracks.dryLeft[start + i] += note[i * 2];
         tracks.dryRight[start + i] += note[i * 2 + 1];
     }
     if (echo <= 0.0)
         return;
-    std::vector<float> soft(static_cast<size_t>(length));
-    double state = 0.0;
-    for (long i = 0; i < length; ++i)
-        soft[i] =
-            static_cast<float>(state += 0.35 * (0.5 * (note[i * 2] + note[i * 2 + 1]) - state));
+    const std::vector<float> soft = softenedMono(note);
     double gain = 1.0;
-    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat, gain *= kEchoFeedback) {
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
         std::vector<float>& side = (repeat + key) % 2 ? tracks.echoLeft : tracks.echoRight;
         const long at = start + std::lround(repeat * echo * kSampleRate);
-        for (long i = 0; i < length && at + i < frames; ++i)
+        const long repeatLength = std::min(length, frames - at);
+        for (long i = 0; i < repeatLength; ++i)
             side[at + i] += static_cast<float>(gain * soft[i]);
+        gain *= kEchoFeedback;
     }
 }
 
